When the daemon programs an address of the simulated flash that already holds other data, bits that are already cleared cannot be set again, so the flash ends up with a mix of old and new bytes. The loader says nothing about this: its notes show the packet as if it had been programmed normally. Please have the loader add a note when words of a packet are not stored as sent, with the number of such words and the address, sent bytes and held bytes of the first. Answers, flash contents and existing notes must stay as they are.

The loader models flash honestly in one respect: each data byte is ANDed into `image_`, so programming can only clear bits. The comment above the loop names the benign consequence, that a packet written twice leaves the same bytes. The less benign consequence goes unmentioned. If the second packet carries different data for the same address, the image holds the AND of the two, which can be neither the first nor the second version.

Nothing in the present code notices that. The loop stores the result without comparing it with `packet[5 + i]`, and the next statement notes "MCU loader: " followed by `where`, which is the packet address and its word count. Someone reading the notes sees an ordinary packet, and the damage only shows up if they compare the whole image with the firmware file afterwards. By then it is no longer obvious which packet caused it.

A small example shows it. Suppose a one-word packet for 0x0100 carries the bytes 0F 0F 0F 0F, and a later one-word packet for the same address carries F0 F0 F0 F0. Today the image ends up with four zero bytes there, and both packets leave the identical note "MCU loader: packet 0x0100, 1 words". With the change the image is still four zero bytes and both of those notes still appear, but the second is followed by "MCU loader: packet 0x0100, 1 words not stored as sent, first at 0x0100: sent F0F0F0F0, holds 00000000".

The condition I want to test is whether a word reads back as sent, not whether its target was erased beforehand. A check for erased flash would also fire on a packet that is simply repeated, which the existing comment treats as harmless, and on data that only clears further bits, such as 0E over 0F, which flash stores correctly. Comparing the stored byte with the sent byte after the AND separates these cases without remembering which addresses were programmed before, so the class needs no new member.

Refusing such a packet would be the other obvious reaction, but I decide against it. The header comment reserves 0x03 for a refusal, and the checks that lead to one concern the packet itself: its start and length bytes, checksum, word count and address. A new refusal would change what the daemon receives for a packet that is accepted today, and it would end the exchange. The aim here is to make the fault visible, so the answer and the stored bytes stay as they are and only a note is added.

One note per packet seems the right amount. A packet holds at most `kWordsMax`, that is five, words, and if the daemon sends a whole block with the wrong contents, five nearly identical lines would hide the rest of the log. A count plus the first affected word is enough to find the place. I print the bytes in the order they arrive in the packet, so the text makes no claim about how the MCU assembles them into a number.

The work moves into a helper, `program_words`, which programs the words, reads each one back and returns a description that is empty when everything matches. Because it goes word by word, it needs the size of a word, which so far appears as a bare 4 in the address and length check. I name it `kWordSize` and use it in that check too, so the bounds check and the programming agree on one value. It is an `unsigned` of value 4, so the condition gives the same results as with `4` and `4u`.

Partial overlap needs no special handling. Take a five-word packet at 0x0100 filled with AA, which covers 0x0100 to 0x0113, and then a two-word packet at 0x0110 filled with 55. The word at 0x0110 becomes 00000000, while the word at 0x0114 lands in erased flash and is stored correctly. The new note then counts 1 word and names 0x0110, with 55555555 sent and 00000000 held. The range check has already passed when the helper runs, so every index it forms lies inside the image.

The order of notes matters slightly. I keep the ordinary packet note first and place the new one directly after it, before the silence fault is examined, so a packet that makes the loader fall silent still reports its mismatch ahead of "MCU loader: falls silent". The board passes on every line it gets from `take_notes()`, so the new line needs nothing from the caller. A test that expects an exact list of notes after conflicting writes would see one more entry, though probably none does so today.

A test should pin down both sides. Conflicting data at one address must give the extra note with the right count, address and bytes, and the image must hold the AND of both writes. A repeated identical packet, a packet that only clears more bits, and a first write into erased flash must each leave just the ordinary packet note. The partial overlap above is worth its own case, since it checks that the count covers only the affected words.

@@ -2,6 +2,8 @@
  * Plays the MCU's firmware loader against the bytes the daemon sends. take() gathers them into
  * 26-byte packets. take_packet() checks each packet, ANDs its words into the erased flash image
  * and picks the answer: 0x01 for the next block, 0x02 for a resend, 0x03 for a refusal.
+ * Words that do not read back as sent, because the flash there was programmed before, get a note
+ * of their own; the answer is the same as for any other packet that is programmed.
  * LoaderFaults steers drops, refusals and silence by packet address. Once finished_ is set,
  * further bytes stay in pending_ and get no answer. mcu_loader_send() writes the answers to the
  * pseudo-terminal's master side, paced by what the daemon side still has unread.
@@ -23,6 +25,7 @@
 constexpr uint8_t kResend = 0x02;
 constexpr uint8_t kRefuse = 0x03;
 constexpr int kWordsMax = 5;
+constexpr unsigned kWordSize = 4;
 
 // Four upper-case hex digits, so 0x1A0 gives "0x01A0"; eight chars leave room for the NUL.
 std::string hex16(unsigned value) {
@@ -42,6 +45,45 @@
     for (size_t i = 0; i < count; ++i)
         if (bytes[i] != 0xFF) return false;
     return true;
+}
+
+// Two upper-case hex digits per byte, in the order of the bytes, so 0x0F 0xA0 gives "0FA0".
+std::string hex_bytes(const uint8_t* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+        text += digits;
+    }
+    return text;
+}
+
+// Programs the words at `address` and reads each one back. AND only clears bits, as flash
+// programming does, so a packet written twice leaves the same bytes, but other data over
+// programmed words can leave a mix of both. Returns how many words do not hold what was sent and
+// describes the first of them; empty when every word does.
+std::string program_words(std::string& image, unsigned address, const uint8_t* data, int words) {
+    int wrong = 0;
+    std::string first;
+    for (int word = 0; word < words; ++word) {
+        const unsigned offset = kWordSize * static_cast<unsigned>(word);
+        const uint8_t* sent = data + offset;
+        uint8_t held[kWordSize];
+        bool same = true;
+        for (unsigned i = 0; i < kWordSize; ++i) {
+            char& cell = image[address + offset + i];
+            cell &= static_cast<char>(sent[i]);
+            held[i] = static_cast<uint8_t>(cell);
+            same = same && held[i] == sent[i];
+        }
+        if (same) continue;
+        if (wrong == 0)
+            first = hex16(address + offset) + ": sent " + hex_bytes(sent, kWordSize) + ", holds " +
+                    hex_bytes(held, kWordSize);
+        ++wrong;
+    }
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " words not stored as sent, first at " + first;
 }
 
 }  // namespace
@@ -86,7 +128,7 @@
         problem = "not a data packet";
     else if (packet[25] != packet_checksum(packet))
         problem = "wrong checksum";
-    else if (words < 1 || words > kWordsMax || address % 4 != 0 || address + 4u * words > kImageSize)
+    else if (words < 1 || words > kWordsMax || address % kWordSize != 0 || address + kWordSize * words > kImageSize)
         problem = "bad length or address";
     if (!problem.empty()) {
         note("MCU loader: " + problem + " at " + hex16(address) + ", refused");
@@ -107,10 +149,10 @@
         finished_ = true;
         return {kRefuse};
     }
-    // AND only clears bits, as flash programming does, so a packet written twice leaves the same
-    // bytes.
-    for (int i = 0; i < 4 * words; ++i) image_[address + static_cast<unsigned>(i)] &= static_cast<char>(packet[5 + i]);
+    const std::string mismatch = program_words(image_, address, packet + 5, words);
     note("MCU loader: " + where);
+    // The packet still counts as programmed: the loader only reports what the flash made of it.
+    if (!mismatch.empty()) note("MCU loader: packet " + hex16(address) + ", " + mismatch);
     if (static_cast<int>(address) == faults_.silentAt) {
         silent_ = finished_ = true;
         note("MCU loader: falls silent");
